ReadOnlyFolder should accept nested names without a listing of the folders in between. Today a folder such as "cache/logs" is silently not made unless "cache" comes before it in the list, and no folder is made for a file such as "cache/old.log". runTestOver has the same limit, because it makes only the last level of the folder it is given. Please have the missing folders in between made in these three cases. Those inside a ReadOnlyFolder must refuse new entries just like the listed ones, so that a test cannot pass or fail because of an incomplete setup.

The constructor fills the folder in two loops. The first pushes file(folder) onto m_folders and calls ::mkdir on it, and the second calls writeFileBytes for each entry of files. ::mkdir makes one level and its result is ignored, so a nested folder exists only if its parent was listed earlier. The comment in the loop states this as a rule for the caller, but nothing tells a caller who breaks it.

Take folders = {"cache/logs"}. Under the present lines, m_folders holds the full path of "cache/logs", ::mkdir fails with ENOENT, and the constructor goes on to setReadOnly(true) with neither "cache" nor "cache/logs" on the disk. A test that expects a refusal inside an existing log folder then meets a missing folder instead, and the error it sees can be a different one. Listing {"cache/logs", "cache"} is no better: "cache" is made, but "cache/logs" had its only attempt before that.

Files have the same gap. With files = {{"cache/old.log", "x"}} and no folders, the loop calls writeFileBytes on a path whose folder was never made. That function probably does not make folders itself, so the file would be missing too. Its handling of a failed open still has to be checked, but the constructor should not depend on it either way.

runTestOver has a single ::mkdir on its folder argument, again one level with the result ignored. The header promises that the folder is made when missing, and kForbidden is meant for a machine that allows no namespace or mount. If the parent is missing, the later mount has no folder to land on, and the run probably comes back as kForbidden. A caller would read that as a limit of the machine, although the real cause is a missing folder.

All three cases need the same step, which is to walk the path from the outside in and make what is missing. I put it into two small functions in the unnamed namespace. makeFoldersAbove handles everything that leads to a path, which is what a file needs, and makeFolder adds the path itself, which is what a listed folder and runTestOver need. Neither needs anything from the class, so the header and its callers stay as they are.

Making the folders is only half of the work. When no tmpfs is mounted, setReadOnly goes through m_folders and changes the permission bits of each one. If "cache" were made for "cache/old.log" but not recorded, it would keep mode 0755 while the top folder goes to 0555, and a test could still create entries in it. For that reason both functions return the folders they made, and the constructor appends them to m_folders. With a tmpfs the remount covers the whole tree, so this matters only for the chmod path.

This is also why I do not use std::filesystem::create_directories. It would make the levels in one call, but it reports only whether something was made, not which folders. I would then have to split the path anyway to know what to close. Sorting the given list so that parents come first is another option, but it helps only when every parent is listed and does nothing for files.

The functions return a folder only when ::mkdir gives 0. This matters because the constructor passes full paths, so the walk also meets the temporary folder and m_path itself. For an m_path of "/tmp/t/readonly" and the name "cache/logs", the walk tries "/tmp", "/tmp/t" and "/tmp/t/readonly", which already exist, and then makes "cache" and "cache/logs". Only the last two reach m_folders, so setReadOnly never changes the bits of a folder outside the object.

Under the new lines, {"cache/logs"} therefore gives two folders and two entries in m_folders, "cache" first. The reversed list {"cache/logs", "cache"} gives the same two entries, because "cache" already exists when its own turn comes. The list that works today, {"cache", "cache/logs"}, still gives both folders in the same order. The file "cache/old.log" gets its "cache" folder before writeFileBytes runs, and that folder is closed along with the rest.

Odd spellings need no special handling. In "cache//logs" the second slash yields "cache/", which exists by then, so ::mkdir refuses it and nothing is recorded twice. A trailing slash, as in "cache/", works the same way. The search for a slash starts at index 1, so the root of an absolute path is never tried by itself. The order in setReadOnly is safe as well: mode 0555 keeps the search bit, so closing "cache" first still lets the next ::chmod reach "cache/logs". I want to state that next to the loop, since nested entries no longer depend on the caller's list.

Nothing beyond the given names may appear. The logger tests use readOnly.file("new/cache") for a cache folder that does not exist yet, and they depend on its absence. file() only joins strings, and the constructor makes folders only for the names in its two arguments, so that case is untouched. In runTestOver the folders that were made stay in place afterwards, and the only difference is that there can now be several of them. If a level cannot be made, for example because of missing rights, the function continues as it does now.

A test should build a ReadOnlyFolder with only "cache/logs" listed and one file in another unlisted folder. It should check that both folders and the file exist, and that creating an entry in the unlisted folders fails with the value of error() whenever that is not 0. It should run as an ordinary user too, because that is the case where a forgotten entry in m_folders would show. After makeWritable, creating an entry in the same folders should succeed. For runTestOver, a folder two missing levels deep should exist after the call, whatever exit code the run returns.

@@ -2,6 +2,8 @@
  * Makes a folder that refuses new entries, by mounting a tmpfs on it or, where the mount fails, by
  * taking away write permission bits. The constructor fills the folder while it is still writable
  * and closes it last through setReadOnly, which follows m_mounted to choose remount or chmod.
+ * A given folder or file may lie in folders that are not given: those are made too, and closed with
+ * the others. runTestOver makes the folder it is given in the same way.
  * runTestOver works apart from any object: it forks, gives the child a mount namespace and
  * executes this same program there. The role travels to that run in an environment variable, which
  * role() reads back.
@@ -28,6 +30,33 @@
 constexpr char kRoleVariable[] = "KIV_TEST_READ_ONLY_ROLE";
 constexpr unsigned long kMountFlags = MS_NOSUID | MS_NODEV;
 
+// Makes the folders that lead to a path where they are missing, outermost first, but not the path
+// itself: for "a/b/c" these are "a" and then "a/b". Returns the ones it made. A folder that was
+// there before is not among them, so a caller that changes the bits of what it gets back leaves
+// the folders of others alone.
+std::vector<std::string> makeFoldersAbove(const std::string& path)
+{
+    std::vector<std::string> made;
+    // The search starts at the second character, as the first slash of an absolute path is the
+    // root. A doubled slash names the folder before it again, which mkdir then refuses.
+    for (std::string::size_type slash = path.find('/', 1); slash != std::string::npos;
+         slash = path.find('/', slash + 1)) {
+        const std::string folder = path.substr(0, slash);
+        if (::mkdir(folder.c_str(), 0755) == 0)
+            made.push_back(folder);
+    }
+    return made;
+}
+
+// Makes a folder, with the missing ones above it. Returns the ones it made, outermost first.
+std::vector<std::string> makeFolder(const std::string& folder)
+{
+    std::vector<std::string> made = makeFoldersAbove(folder);
+    if (::mkdir(folder.c_str(), 0755) == 0)
+        made.push_back(folder);
+    return made;
+}
+
 // The kernel takes an id map in a single write only, so a short write counts as a failure.
 bool writeWhole(const char* path, const std::string& text)
 {
@@ -45,13 +74,17 @@
 {
     ::mkdir(m_path.c_str(), 0755);
     m_mounted = ::mount("tmpfs", m_path.c_str(), "tmpfs", kMountFlags, "size=1m,mode=0755") == 0;
-    for (const std::string& folder : folders) {
-        // mkdir makes one level, so a nested folder must be listed after its parent.
-        m_folders.push_back(file(folder));
-        ::mkdir(m_folders.back().c_str(), 0755);
+    // Without the mount each folder inside is closed by its own bits, so the ones made on the way
+    // to a nested name are kept along with the given ones.
+    const auto keep = [this](const std::vector<std::string>& made) {
+        m_folders.insert(m_folders.end(), made.begin(), made.end());
+    };
+    for (const std::string& folder : folders)
+        keep(makeFolder(file(folder)));
+    for (const auto& [name, bytes] : files) {
+        keep(makeFoldersAbove(file(name)));
+        writeFileBytes(file(name), bytes);
     }
-    for (const auto& [name, bytes] : files)
-        writeFileBytes(file(name), bytes);
     setReadOnly(true);
 }
 
@@ -91,6 +124,8 @@
         return;
     }
     ::chmod(m_path.c_str(), readOnly ? 0555 : 0755);
+    // 0555 keeps the search permission, so a folder inside one that is closed already can still be
+    // reached by its path.
     for (const std::string& folder : m_folders)
         ::chmod(folder.c_str(), readOnly ? 0555 : 0755);
 }
@@ -109,7 +144,9 @@
             environment.emplace_back(*entry);
     }
     environment.push_back(roleEntry + role);
-    ::mkdir(folder.c_str(), 0755);
+    // The mount needs the folder to be there, so the missing ones above it are made as well. They
+    // stay after the run, as the folder itself does.
+    makeFolder(folder);
     std::vector<char*> envp;
     // These pointers lead into the strings' own buffers, so environment must not grow or change
     // from here on.
